Some case names in the ID3v2 tag length table and the file info frame table do not say what is being checked. "VBRI", "audio" and "version FF" leave the reader to work out the expected answer and the tag's position from raw values. Make the names in these two tables state the expected outcome and the detail that decides it, without changing inputs or expected results.

Both tables have a `name` member in their `Case` struct, and that name is probably what a failed check prints beside the two compared values. For the ID3v2 table the compared value is a length, and for the other table it is a bool. The name therefore has to explain the case, and several present names do not. "version FF" does not say that such a header is no tag, and its expected length of 0 only makes sense to someone who knows that `Id3v2Tag::length` returns 0 for bytes that are no tag header.

The info frame table has the same problem in another form. What decides most of its cases is the offset at which the tag is placed, 36 or 21, but no name gives that number. "a layer II frame" does not mention that the frame carries "Info" at 36, which is the reason why the case is worth having. "VBRI" gives neither the offset nor the kind of frame, and "audio" does not say that the four bytes at 36 are simply not a known tag.

I start the names of the refused headers with "no tag", and all names in the second table with "info frame" or "no info frame", followed by the deciding detail. I considered extending the failure message with the header bytes instead. However, that would print raw values and still leave the reader to find the one that matters. Splitting the rows into separate tests would repeat the setup for no gain. A short comment in each table covers what a name cannot hold: that 0 is the length of bytes that are no tag header, and where the side information ends for the frame kinds whose offsets matter.

Two rows show the effect. The header with version byte 0xFF is expected to give 0; if the function returned a length of 138 for it, the name today would be "version FF", and it becomes "no tag: version byte FF". The MPEG-2 stereo frame with "Info" at 36 is expected to give false. Its present name says that the tag sits where MPEG-1 side information ends, and the new one is "no info frame: Info at 36, not 21, MPEG-2 stereo", which gives both the wrong and the right offset.

The names must be true of their bytes, so I check them against the values. The size bytes 0x07, 0x7F give 7 * 128 + 127 = 1,023, and 0x02, 0x01 give 257. The short header holds nine bytes where `headerBytes` is 10, so "one byte short" is right. Every input and expected value stays as it is, so the tables pin down the same behaviour as before and no further test is needed. The longer names only require the columns to be aligned again.

@@ -155,15 +155,16 @@
 
     struct Case { const char* name; std::vector<uint8_t> header; size_t length; };
     const Case cases[] = {
-        { "version 2.3, 1,023-byte body",        { 'I', 'D', '3', 3, 0, 0x00, 0x00, 0x00, 0x07, 0x7F }, 1033 },
-        { "version 2.4 with a footer",           { 'I', 'D', '3', 4, 0, 0x10, 0x00, 0x00, 0x02, 0x01 }, 10 + 257 + 10 },
-        { "every size byte used",                { 'I', 'D', '3', 4, 0, 0x00, 0x7F, 0x7F, 0x7F, 0x7F }, 10 + 0x0FFFFFFF },
-        { "empty body",                          { 'I', 'D', '3', 2, 0, 0x00, 0x00, 0x00, 0x00, 0x00 }, 10 },
-        { "size byte with its top bit set",      { 'I', 'D', '3', 3, 0, 0x00, 0x00, 0x00, 0x80, 0x00 }, 0 },
-        { "version FF",                          { 'I', 'D', '3', 0xFF, 0, 0x00, 0x00, 0x00, 0x01, 0x00 }, 0 },
-        { "revision FF",                         { 'I', 'D', '3', 3, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00 }, 0 },
-        { "another signature",                   { 'I', 'D', '2', 3, 0, 0x00, 0x00, 0x00, 0x01, 0x00 }, 0 },
-        { "header cut short",                    { 'I', 'D', '3', 3, 0, 0x00, 0x00, 0x00, 0x01 }, 0 },
+        { "version 2.3: header and 1,023-byte body",        { 'I', 'D', '3', 3, 0, 0x00, 0x00, 0x00, 0x07, 0x7F }, 1033 },
+        { "version 2.4: header, 257-byte body and footer",  { 'I', 'D', '3', 4, 0, 0x10, 0x00, 0x00, 0x02, 0x01 }, 10 + 257 + 10 },
+        { "largest size: seven bits of all four bytes",     { 'I', 'D', '3', 4, 0, 0x00, 0x7F, 0x7F, 0x7F, 0x7F }, 10 + 0x0FFFFFFF },
+        { "empty body: the header alone",                   { 'I', 'D', '3', 2, 0, 0x00, 0x00, 0x00, 0x00, 0x00 }, 10 },
+        // Bytes that are no tag's header have the length 0.
+        { "no tag: size byte with its top bit set",         { 'I', 'D', '3', 3, 0, 0x00, 0x00, 0x00, 0x80, 0x00 }, 0 },
+        { "no tag: version byte FF",                        { 'I', 'D', '3', 0xFF, 0, 0x00, 0x00, 0x00, 0x01, 0x00 }, 0 },
+        { "no tag: revision byte FF",                       { 'I', 'D', '3', 3, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00 }, 0 },
+        { "no tag: signature ID2",                          { 'I', 'D', '2', 3, 0, 0x00, 0x00, 0x00, 0x01, 0x00 }, 0 },
+        { "no tag: header one byte short",                  { 'I', 'D', '3', 3, 0, 0x00, 0x00, 0x00, 0x01 }, 0 },
     };
 
     for (auto& c : cases)
@@ -225,13 +226,15 @@
 
     struct Case { const char* name; std::vector<uint8_t> bytes; bool infoFrame; };
     const Case cases[] = {
-        { "Info after MPEG-1 stereo side information", frame (mpeg1Stereo, 36, "Info"), true },
-        { "Xing after MPEG-1 mono side information",   frame (mpeg1Mono, 21, "Xing"),   true },
-        { "Info after MPEG-2 stereo side information", frame (mpeg2Stereo, 21, "Info"), true },
-        { "VBRI",                                      frame (mpeg1Stereo, 36, "VBRI"), true },
-        { "Info where MPEG-1 side information ends, in an MPEG-2 frame", frame (mpeg2Stereo, 36, "Info"), false },
-        { "a layer II frame",                          frame (layer2, 36, "Info"),      false },
-        { "audio",                                     frame (mpeg1Stereo, 36, "\x12\x34\x56\x78"), false },
+        // Each name starts with the expected answer and gives the tag's offset in the frame. The
+        // side information ends at 36 in MPEG-1 stereo, at 21 in MPEG-1 mono and MPEG-2 stereo.
+        { "info frame: Info at 36, MPEG-1 stereo",             frame (mpeg1Stereo, 36, "Info"), true },
+        { "info frame: Xing at 21, MPEG-1 mono",               frame (mpeg1Mono, 21, "Xing"),   true },
+        { "info frame: Info at 21, MPEG-2 stereo",             frame (mpeg2Stereo, 21, "Info"), true },
+        { "info frame: VBRI at 36, MPEG-1 stereo",             frame (mpeg1Stereo, 36, "VBRI"), true },
+        { "no info frame: Info at 36, not 21, MPEG-2 stereo",  frame (mpeg2Stereo, 36, "Info"), false },
+        { "no info frame: Info at 36, layer II",               frame (layer2, 36, "Info"),      false },
+        { "no info frame: other bytes at 36, MPEG-1 stereo",   frame (mpeg1Stereo, 36, "\x12\x34\x56\x78"), false },
     };
 
     for (auto& c : cases)
